The settings tests say too little about calls that are refused. Several of them read the error of a result without first checking that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a clean test failure. Most of them also compare just the message, so a refusal that still changed the stored providers or announced a list would pass.

These refusals should fail cleanly, at the test's own line, and show that nothing was stored or announced. Please also cover a refused refresh of a provider that already has models, and refusals against settings that are already saved.

The weak pattern is an expectation such as EXPECT_EQ(s.SetStartModel("stand-in/a").error().message(), "that model is not one of yours"). Result is an alias for std::expected, and calling error() on an expected that holds a value breaks its precondition. The check is therefore sound only while the program behaves. If the refusal ever stops working, the test reads an error object that was never built, and the outcome may be a crash or garbage text rather than a readable failure.

The same shape appears in the menu-mark test, in the test of the provider that signs in through a file, in the hiding test, in the custom-provider test and at the end of RefusedCalls. The table loop in RefusedCalls already does it properly, with ASSERT_FALSE(r.has_value()) before the message is read. So the safe form is known here and is just not applied everywhere.

The second gap is what a refusal leaves behind. The loop compares messages, and a check that providers(*store).custom is empty says something about refused adds alone. A refused hide, mark or refresh could write to the stored section, or hand out a new provider list, and the message comparison would still pass. The settings class promises that it announces after a change, and the store promises that nothing is saved when the change function returns an error. Both promises deserve a check at the point of refusal.

I want one place that states what a refusal means, so I add expectRefused to the fixture. It takes the call as a std::function, because the stored section and the announcement count have to be read before the call runs. A helper that received a finished Result could fix the undefined behaviour, but it could not compare before and after. The table in RefusedCalls already holds its calls in that form, so it fits without conversion.

For the stored state I compare the providers section encoded as JSON text, the same encoding that the fixture uses for announced lists. That covers custom providers, fetched models, refresh times, hidden ids and the start model at once, and a mismatch prints as readable text. I do not compare config.json inside the helper, because some refusals run before anything has been saved, and I do not know what reading a missing file gives there. The file comparison belongs in a test that has saved something first.

The announcement count is read under mu, since the callback can run on another thread. It is a count rather than a comparison of lists, because the point is that the callback is not called. A refusal that announced an identical list would still be wrong, and comparing the last list would miss it.

A shared helper has one usual cost: every failure is reported at the same line inside it. A std::source_location default argument is evaluated at the call site, so a ScopedTrace built from it puts the calling line next to the failure. In the table loop that line is the same for each row, so I add SCOPED_TRACE(c.name) there. The ASSERT_FALSE now leaves the helper instead of the whole test, so the remaining rows still run after one row fails. The test as a whole still fails, so no check becomes weaker.

Take SetStartModel("stand-in/a") while a is served but not marked. If it wrongly succeeded, the present line would call error() on a result without an error. With the helper, ASSERT_FALSE fails first and the message is never read. Now take RefreshProviderModels for a hidden built-in that answers "no such provider" but also announces a list. The present line passes, because the text matches. The helper sees the count rise by one and fails.

Not every refusal fits this definition. A key that the endpoint rejects is saved on purpose, and the test checks hasKey for it, so a list with the new key is probably announced. That first call keeps its own check. A later refresh with the same bad key changes nothing, however, so it goes through the helper with the same 401 message, and the keychain must still hold "wrong-key".

The refresh case matters most to a user, because a provider can have a good list and then answer with nothing usable. In the new test the stand-in provider serves a and b, b is marked and is the start model, and then the list becomes a single embedding model. The refresh has to be refused with "Stand In returned no usable models", while a, b, the mark and the start model stay. A following list of b and c is then accepted with the mark on b intact. I infer the text from the message that saving a key gives for such a list, since both probably go through the same refresh. The program fetches first and then applies just its own change, so a failed fetch should have nothing to apply.

The menu-mark test gains the refusals that follow from its own scenario. After the refresh drops b, b can be neither the start model nor marked, and c is served but unmarked, so it is refused as the start model. Once a is taken off the menu it is refused again. In the hiding test, the marked model of a hidden provider is refused as the start model. These are the moments when a stale mark would do harm.

For a removed custom provider, I also check a refresh and a newly typed key. The interesting risk is a key written to the keychain before the id is looked up, which neither the stored section nor the announcements would show. So the keychain item is read again after that refusal. A built-in that is refused for removal must also still be in the merged list.

RefusedCalls runs on a nearly empty configuration, where an accidental reset is hard to notice. The second new test saves a key, a mark, a start model and a hidden provider first, and then runs refusals over them. Afterwards config.json has to be identical as text and the key still "test-key". A store opened afresh from the file must read the same choices, which guards against memory and disk drifting apart. A blank key is worth having here, because it must not erase the saved one.

The table itself gets a few more rows: unknown ids for refresh, key removal and custom removal, a start model with no provider ready, a base URL of blanks, and one without a scheme. The blank address relies on trimming before the check, which the trimmed base URL in the custom-provider test supports. The comment above the test lists what the rows cover, so it has to name the start model and the missing scheme too. Nothing outside the tests changes, and every existing expectation keeps its message text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "ai/provider_settings.h"
@@ -58,6 +59,26 @@
         test::writeFile(home() + "/.codex/auth.json", text);
     }
     std::string configText() { return test::readFile(dataDir() + "/config.json"); }
+    // The stored providers section as JSON text, to compare before and after a call.
+    std::string storedText() { return dumpJson(rec::encode(providers(*store))); }
+    size_t announcedCount() {
+        std::lock_guard lock(mu);
+        return announced.size();
+    }
+    // Runs a call that has to be refused with the message `want`, storing nothing and announcing
+    // nothing. A call that succeeds fails the test before its missing error is read. Failures name
+    // the calling line through `at`.
+    void expectRefused(const std::function<Result<void>()>& call, const std::string& want,
+                       std::source_location at = std::source_location::current()) {
+        testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), want);
+        const std::string before = storedText();
+        const size_t told = announcedCount();
+        auto r = call();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), want);
+        EXPECT_EQ(storedText(), before) << "a refused call stores nothing";
+        EXPECT_EQ(announcedCount(), told) << "a refused call announces nothing";
+    }
 
     // Guards announced against the callback running on another thread, as during the held refresh
     // below.
@@ -121,7 +142,7 @@
     addStandin();
     auto s = settings();
     // a is served but not yet marked for the menu, so it is refused.
-    EXPECT_EQ(s.SetStartModel("stand-in/a").error().message(), "that model is not one of yours");
+    expectRefused([&] { return s.SetStartModel("stand-in/a"); }, "that model is not one of yours");
     ASSERT_TRUE(s.SetModelInMenu("stand-in", "a", true).has_value());
     ASSERT_TRUE(s.SetModelInMenu("stand-in", "b", true).has_value());
     ASSERT_TRUE(s.SetStartModel("stand-in/b").has_value());
@@ -137,10 +158,18 @@
     // models[1] is a, and it kept the mark it had before the refresh.
     EXPECT_TRUE(models[1].inMenu);
     EXPECT_EQ(s.GetStartModel(), "");
+    // b can be neither the start model nor marked any more; c is served but not marked.
+    expectRefused([&] { return s.SetStartModel("stand-in/b"); }, "that model is not one of yours");
+    expectRefused([&] { return s.SetModelInMenu("stand-in", "b", true); }, "no such model");
+    expectRefused([&] { return s.SetStartModel("stand-in/c"); }, "that model is not one of yours");
 
     ASSERT_TRUE(s.SetStartModel("stand-in/a").has_value());
     ASSERT_TRUE(s.SetStartModel("").has_value());
     EXPECT_EQ(s.GetStartModel(), "");
+
+    // Taken off the menu, a is refused again like any unmarked model.
+    ASSERT_TRUE(s.SetModelInMenu("stand-in", "a", false).has_value());
+    expectRefused([&] { return s.SetStartModel("stand-in/a"); }, "that model is not one of yours");
 }
 
 // A key the endpoint refuses is still saved (hasKey) and the refusal text is returned. Nothing is
@@ -158,6 +187,40 @@
     EXPECT_TRUE(got.hasKey);
     EXPECT_TRUE(got.models.empty());
     EXPECT_FALSE(providers(*store).fetched.contains("picky"));
+
+    // A later refresh sends the kept key and is refused the same way; the key still stays.
+    expectRefused([&] { return settings().RefreshProviderModels("picky"); }, "Picky refused the model list (401)");
+    EXPECT_EQ(keychainRead("provider-picky-api-key").value_or(""), "wrong-key");
+}
+
+// A refresh that brings no usable model is refused and leaves the last good list alone: the models,
+// their marks and the start model all stay. The next good list is taken as usual.
+TEST_F(ProviderSettingsTest, RefusedRefreshKeepsTheLastList) {
+    setLists({{"openai", Json::array({{{"id", "a"}}, {{"id", "b"}}})}});
+    addStandin();
+    auto s = settings();
+    ASSERT_TRUE(s.SetModelInMenu("stand-in", "b", true).has_value());
+    ASSERT_TRUE(s.SetStartModel("stand-in/b").has_value());
+
+    setLists({{"openai", Json::array({{{"id", "text-embedding-3-large"}}})}});
+    expectRefused([&] { return s.RefreshProviderModels("stand-in"); }, "Stand In returned no usable models");
+    Provider kept = find("stand-in");
+    EXPECT_TRUE(kept.hasKey);
+    ASSERT_EQ(kept.models.size(), 2u);
+    EXPECT_EQ(kept.models[0].id, "a");
+    EXPECT_FALSE(kept.models[0].inMenu);
+    EXPECT_EQ(kept.models[1].id, "b");
+    EXPECT_TRUE(kept.models[1].inMenu);
+    EXPECT_EQ(s.GetStartModel(), "stand-in/b");
+
+    setLists({{"openai", Json::array({{{"id", "b"}}, {{"id", "c"}}})}});
+    ASSERT_TRUE(s.RefreshProviderModels("stand-in").has_value());
+    Provider next = find("stand-in");
+    ASSERT_EQ(next.models.size(), 2u);
+    EXPECT_EQ(next.models[0].id, "b");
+    EXPECT_TRUE(next.models[0].inMenu);
+    EXPECT_FALSE(next.models[1].inMenu);
+    EXPECT_EQ(s.GetStartModel(), "stand-in/b");
 }
 
 // When the only model in the reply is filtered out as non-chat, the key call fails instead of
@@ -179,8 +242,8 @@
 // afterwards.
 TEST_F(ProviderSettingsTest, Codex) {
     auto s = settings();
-    EXPECT_EQ(s.SetProviderAPIKey("codex", "sk-x").error().message(),
-              "OpenAI Codex signs in through the Codex CLI, not with a key here.");
+    expectRefused([&] { return s.SetProviderAPIKey("codex", "sk-x"); },
+                  "OpenAI Codex signs in through the Codex CLI, not with a key here.");
     EXPECT_FALSE(find("codex").hasKey) << "no ~/.codex/auth.json";
 
     writeCodexAuth(R"({"tokens":{"access_token":"test-key"}})");
@@ -213,8 +276,10 @@
     EXPECT_EQ(hidden[0].id, "openai");
     EXPECT_TRUE(hidden[0].models.empty());
     EXPECT_FALSE(hidden[0].hasKey);
-    EXPECT_EQ(s.RefreshProviderModels("openai").error().message(), "no such provider");
-    EXPECT_EQ(s.RemoveProviderAPIKey("openai").error().message(), "no such provider");
+    expectRefused([&] { return s.RefreshProviderModels("openai"); }, "no such provider");
+    expectRefused([&] { return s.RemoveProviderAPIKey("openai"); }, "no such provider");
+    // Its model keeps the mark, but cannot be the start model while the provider is hidden.
+    expectRefused([&] { return s.SetStartModel("openai/gpt-other"); }, "that model is not one of yours");
 
     // Back with its key and marks; the start model is not.
     ASSERT_TRUE(s.SetProviderHidden("openai", false).has_value());
@@ -260,14 +325,20 @@
     EXPECT_FALSE(keychainRead("provider-openai-2-api-key").has_value());
     EXPECT_EQ(keychainRead("provider-openai-api-key").value_or(""), "builtin-key");
     EXPECT_FALSE(providers(*store).fetched.contains("openai-2"));
-    EXPECT_EQ(s.RemoveCustomProvider("openai-2").error().message(), "no such provider");
-    EXPECT_EQ(s.RemoveCustomProvider("anthropic").error().message(), "no such provider");
+    // The removed id is unknown from now on, and a key typed for it is not stored.
+    expectRefused([&] { return s.RemoveCustomProvider("openai-2"); }, "no such provider");
+    expectRefused([&] { return s.RefreshProviderModels("openai-2"); }, "no such provider");
+    expectRefused([&] { return s.SetProviderAPIKey("openai-2", "late-key"); }, "no such provider");
+    EXPECT_FALSE(keychainRead("provider-openai-2-api-key").has_value());
+    // A built-in is not a custom provider, so it stays in the list.
+    expectRefused([&] { return s.RemoveCustomProvider("anthropic"); }, "no such provider");
+    EXPECT_EQ(std::ranges::count(providerIDs(), "anthropic"), 1);
 }
 
 // A providerSettings with a null store and null callback refuses every change with "config
 // unavailable" and reads as empty. The rest cover a blank key, an unknown id, a refresh without a
-// key or sign-in, a mark before any refresh, and bad custom providers. An ftp or upper-case scheme
-// is refused.
+// key or sign-in, a mark before any refresh, a start model with no provider ready, and bad custom
+// providers. A missing, ftp or upper-case scheme is refused.
 TEST_F(ProviderSettingsTest, RefusedCalls) {
     auto s = settings();
     providerSettings none(nullptr, nullptr);
@@ -310,11 +381,18 @@
          "the base URL has to start with https://"},
         {"unknown style", [&] { return s.AddCustomProvider(with([](Provider& p) { p.style = "grpc"; })); },
          "choose which API this endpoint speaks"},
+        {"blank address", [&] { return s.AddCustomProvider(with([](Provider& p) { p.baseUrl = " \t"; })); },
+         "give the provider a base URL"},
+        {"no scheme", [&] { return s.AddCustomProvider(with([](Provider& p) { p.baseUrl = "x.invalid"; })); },
+         "the base URL has to start with https://"},
+        {"refresh of an unknown id", [&] { return s.RefreshProviderModels("nope"); }, "no such provider"},
+        {"key removal of an unknown id", [&] { return s.RemoveProviderAPIKey("nope"); }, "no such provider"},
+        {"removal of an unknown id", [&] { return s.RemoveCustomProvider("nope"); }, "no such provider"},
+        {"start model, none ready", [&] { return s.SetStartModel("openai/m"); }, "that model is not one of yours"},
     };
     for (const auto& c : cases) {
-        auto r = c.call();
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error().message(), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.call, c.want);
     }
     EXPECT_TRUE(none.GetProviders().empty());
     EXPECT_EQ(none.GetStartModel(), "");
@@ -323,7 +401,53 @@
     EXPECT_TRUE(providers(*store).custom.empty()) << "a refused change stores nothing";
 
     addStandin();
-    EXPECT_EQ(s.SetModelInMenu("stand-in", "nope", true).error().message(), "no such model");
+    expectRefused([&] { return s.SetModelInMenu("stand-in", "nope", true); }, "no such model");
+}
+
+// Refusals against settings that are already saved: a key, a marked model that is the start model
+// and a hidden built-in. config.json and the keychain stay as they were, and a store opened afresh
+// from the file reads the same choices.
+TEST_F(ProviderSettingsTest, RefusedCallsLeaveSavedSettingsAlone) {
+    setLists({{"openai", Json::array({{{"id", "a"}}, {{"id", "b"}}})}});
+    addStandin();
+    auto s = settings();
+    ASSERT_TRUE(s.SetModelInMenu("stand-in", "b", true).has_value());
+    ASSERT_TRUE(s.SetStartModel("stand-in/b").has_value());
+    ASSERT_TRUE(s.SetProviderHidden("deepseek", true).has_value());
+    const std::string saved = configText();
+
+    Provider nameless{.name = " ", .style = kStyleOpenAI, .baseUrl = "https://x.invalid"};
+    struct Case {
+        const char* name;
+        std::function<Result<void>()> call;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"blank key", [&] { return s.SetProviderAPIKey("stand-in", "  "); }, "enter an API key first"},
+        {"unmarked start model", [&] { return s.SetStartModel("stand-in/a"); }, "that model is not one of yours"},
+        {"unknown start model", [&] { return s.SetStartModel("stand-in/nope"); }, "that model is not one of yours"},
+        {"unknown model", [&] { return s.SetModelInMenu("stand-in", "nope", true); }, "no such model"},
+        {"hidden provider", [&] { return s.RefreshProviderModels("deepseek"); }, "no such provider"},
+        {"no name", [&] { return s.AddCustomProvider(nameless); }, "give the provider a name"},
+        {"unknown custom provider", [&] { return s.RemoveCustomProvider("nope"); }, "no such provider"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.call, c.want);
+    }
+    EXPECT_EQ(configText(), saved);
+    EXPECT_EQ(keychainRead("provider-stand-in-api-key").value_or(""), "test-key");
+
+    auto fresh = newConfigStore();
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    ProvidersStored kept = providers(**fresh);
+    EXPECT_EQ(kept.startModel, "stand-in/b");
+    EXPECT_EQ(kept.hidden, std::vector<std::string>{"deepseek"});
+    ASSERT_EQ(kept.custom.size(), 1u);
+    EXPECT_EQ(kept.custom[0].id, "stand-in");
+    ASSERT_EQ(kept.fetched["stand-in"].size(), 2u);
+    EXPECT_FALSE(kept.fetched["stand-in"][0].inMenu);
+    EXPECT_TRUE(kept.fetched["stand-in"][1].inMenu);
 }
 
 // The anthropic provider's key is the chat's own keychain item anthropic-api-key. A key written
